The three move generators repeat each other's groundwork. Captures, evasions and quiet moves each open, close and count the current ply's move list with their own statements, and the quiet one spells out the no-room test separately. The loop over a stepping piece's targets, with its blocked leg or eye test, also exists twice, once for captures and once for quiet moves. A rule changed in one copy can be missed in another. Please state each of these rules once. Generated moves, their order, their scores and the returned counts must stay exactly as they are.

The generators share two pieces of groundwork, and both are written out more than once. The first is the bookkeeping of the move list: check that the current ply has a list, fix where counting starts, visit the pieces, set the following bound and return the difference. The second is the scan of a stepping piece's table cells. Neither belongs to what makes captures, evasions and quiet moves different from each other, so I want each stated in one place.

For the list, `GenerateCapturesOf` and `GenerateEvasionsOf` call `BeginList`, read `start` from `listBounds[Ply()]`, run `ForEachPiece`, call `EndList` and return `listBounds[Ply() + 1] - start`. `GenerateQuietMovesOf` cannot use `BeginList`, because that function moves the end of the list back to its beginning. It therefore repeats the `Ply() + 2 >= LIST_BOUND_COUNT` test itself and takes `start` from `listBounds[Ply() + 1]`. The closing two statements are identical in all three.

The difference in `start` looks larger than it is. Right after `BeginList` succeeds, `listBounds[Ply() + 1]` equals `listBounds[Ply()]`, so captures and evasions could read `start` from the end bound just as quiet moves do. That leaves one real difference: whether the end bound is reset before the pieces are visited. A single function with that one choice covers all three generators.

I call that function `FillList`, and the choice is a template argument of type `ListUse`, either `RESTART` or `EXTEND`. I prefer a named value to a plain `bool`, because the distinction matters at the call: extending is what keeps the captures in front of the quiet moves. As the choice is known at compile time, the reset is an `if constexpr` and costs the search nothing at run time.

`FillList` calls `ForEachPiece` itself instead of taking a callback that would call it. Each generator already hands `ForEachPiece` a templated lambda, so the same lambda can go straight to `FillList`, and the generator returns its result. The bodies keep their shape. The alternative, a guard object that closes the list in its destructor, would still need a separate way to report that no list is left and to return the count, so it would be more machinery for the same effect.

The position the tests already use shows the arithmetic: it has 2 captures and 42 quiet moves. Suppose it stands at ply 1 with `listBounds[1]` at 0. Today `GenerateCaptures` sets `listBounds[2]` to 0, raises it to 2, sets `listBounds[3]` to 2 and returns 2. `GenerateQuietMoves` then starts at 2, ends at 44 and returns 42. With `FillList` the first call resets and counts from 0, the second extends and counts from 2, and all the bounds and both results are the same.

If the quiet generator restarted by mistake, it would count from 0 and still return 42, but it would write over the two captures. The return value alone would not reveal that. This is why I keep the choice explicit at each call, and why a test should look at the bounds or the entries after a capture call followed by a quiet call, and not only at the two counts.

The limit keeps its meaning. `LIST_BOUND_COUNT` is 201, so ply 199 is refused with 0 and ply 198 is still served, before and after. One detail of order changes: captures now work out `recaptureSquare`, and evasions `king` and `relations`, before the room test inside `FillList`. These are only reads of the position and of constant tables, so a refused call still returns 0 and leaves the bounds untouched.

The second repetition sits in `WalkCaptures` and `WalkQuiet`. For the pieces that step, both loop over `table.count[from]` cells, look at the target on the board, skip the move when `HAS_LEG` applies and the leg cell is occupied, and pass on the table entry. They differ only in the target test: `cell & ENEMY` for captures, `EMPTY` for quiet moves. A shared `WalkSteps` takes that test as a callable and keeps the loop and the leg rule to itself.

The order of the checks inside the loop stays: target first, then leg. Only targets that pass the first test reach the leg check, so the second board read is never the more frequent one. I also leave the `ReachesAnyOf` shortcut in `WalkCaptures`, because it only makes sense for a search for enemy pieces. The rook and cannon branches stay separate too: one looks for pieces on the rays and the other for the empty runs before them, so there is no common loop to extract.

Concrete cells confirm the two tests. With red to move, `ENEMY` is 8. An empty cell holds 7, which has no bit in common with 8, so the capture test refuses it and the quiet test accepts it. A black pawn's code 267 contains the 8, so it is a capture target and not a quiet one. A red pawn's code 32787 lacks the 8 and is not 7, so both tests refuse it. The present conditions decide the same way in all three cases.

The two walks also call their visitors differently: captures pass the entry and the cell, quiet moves only the entry. Because of that, `GenerateEvasionsOf` wraps `tryMove` in a small lambda that does nothing but supply `EMPTY`. If `WalkQuiet` passes `EMPTY` as the second argument, `WalkSteps` can hand its cell on directly and `tryMove` fits both walks as it is. The cost is one unnamed parameter in the quiet generator's lambda, and the comment above `WalkQuiet` has to state the new form.

`tryMove` changes the board while a walk is under way, so I check that the shared loop tolerates it. It reads the target cell and the leg before calling the visitor, and `tryMove` puts the board and the occupancy back before it returns. The next turn of the loop therefore sees the same position as today. Evasions still try a piece's quiet moves before its captures, so the order of that list is unchanged.

No caller has to change. The move picker and the root setup compare the results with 0, and those results are computed from the same bounds. Beyond the existing counts, I would want tests to pin a knight and an elephant with a blocked leg or eye, once against an empty target and once against an enemy piece, and a call at ply 199 that returns 0 and leaves `listBounds` alone. Such tests should pass both before and after this work, which is what makes them useful for it.

@@ -23,20 +23,9 @@
     }
 };
 
-// Starts the list of the engine's current ply; false when the ply has no list left.
-bool BeginList(CEngine &e) {
-    if (e.Ply() + 2 >= LIST_BOUND_COUNT) return false;
-    e.listBounds[e.Ply() + 1] = e.listBounds[e.Ply()];
-    return true;
-}
-
 void Append(CEngine &e, MoveListEntry entry) {
     int &end = e.listBounds[e.Ply() + 1];
     if (end < MOVE_LIST_SIZE) e.moveList[end++] = entry;
-}
-
-void EndList(CEngine &e) {
-    e.listBounds[e.Ply() + 2] = e.listBounds[e.Ply() + 1];
 }
 
 // Calls visit.template operator()<TYPE>(table, from) for each of the side's pieces in list-slot order (the slots
@@ -61,8 +50,38 @@
     group.template operator()<KING>(15, 15);
 }
 
+// Whether a generator starts the list of the current ply anew or adds to the entries it holds.
+enum class ListUse { RESTART, EXTEND };
+
+// Fills the list of the engine's current ply with the entries that visit (called as by ForEachPiece) appends for
+// the side's pieces, and leaves the next ply's list empty behind it. Returns the number of entries added, 0 when
+// the ply has no list left.
+template <int SIDE, ListUse USE, typename Visit> int FillList(CEngine &e, Visit &&visit) {
+    if (e.Ply() + 2 >= LIST_BOUND_COUNT) return 0;
+    if constexpr (USE == ListUse::RESTART) e.listBounds[e.Ply() + 1] = e.listBounds[e.Ply()];
+    const int start = e.listBounds[e.Ply() + 1];
+    ForEachPiece<SIDE>(e, visit);
+    const int end = e.listBounds[e.Ply() + 1];
+    e.listBounds[e.Ply() + 2] = end;
+    return end - start;
+}
+
 // Only knights (leg) and elephants (eye) can be blocked.
 template <int TYPE> constexpr bool HAS_LEG = TYPE == KNIGHT || TYPE == ELEPHANT;
+
+// The moves of a stepping piece of TYPE among the table's entries [base, base + count) whose target cell `wanted`
+// accepts and whose leg or eye is free, in move-table order: visit(entry, cell).
+template <int TYPE, typename Wanted, typename Visit>
+void WalkSteps(const CEngine &e, const MoveTable &table, int base, int count, Wanted &&wanted, Visit &&visit) {
+    const MoveCell *cells = table.cells.data() + base;
+    for (int i = 0; i < count; ++i) {
+        const PieceCode cell = e.board[cells[i].target];
+        if (!wanted(cell)) continue;
+        if constexpr (HAS_LEG<TYPE>)
+            if (e.board[cells[i].leg] != EMPTY) continue;
+        visit(table.entries[base + i], cell);
+    }
+}
 
 // The enemy pieces a piece of TYPE attacks from `from` (rook: the first piece of each ray; cannon: the first
 // piece beyond its screen; a stepping piece: an occupied target with the leg or eye free), in move-table order:
@@ -80,37 +99,24 @@
                                        });
     } else {
         if (!ReachesAnyOf<TYPE, SIDE>(e.SideRows(SideIndex(ENEMY)), from)) return;
-        const int n = table.count[from];
-        const MoveCell *cells = table.cells.data() + base;
-        for (int i = 0; i < n; ++i) {
-            const PieceCode cell = e.board[cells[i].target];
-            if (!(cell & ENEMY)) continue;
-            if constexpr (HAS_LEG<TYPE>)
-                if (e.board[cells[i].leg] != EMPTY) continue;
-            capture(table.entries[base + i], cell);
-        }
+        const auto isEnemy = [](PieceCode cell) { return (cell & ENEMY) != 0; };
+        WalkSteps<TYPE>(e, table, base, table.count[from], isEnemy, capture);
     }
 }
 
 // The empty targets a piece of TYPE reaches from `from` (rooks and cannons: up to the first piece of each ray),
-// in move-table order: quiet(entry).
+// in move-table order: quiet(entry, EMPTY), so that one visitor can serve this walk and WalkCaptures.
 template <int TYPE, typename Quiet> void WalkQuiet(const CEngine &e, const MoveTable &table, int from, Quiet &&quiet) {
     const int base = from * table.stride;
     if constexpr (TYPE == ROOK || TYPE == CANNON) {
         VisitRayRuns(e.RowOccupancy(SQUARE_LINES[from].row), e.columnOccupancy[SQUARE_LINES[from].column], from,
                      [&](int first, int count) {
                          for (int i = first; i < first + count; ++i)
-                             quiet(table.entries[base + i]);
+                             quiet(table.entries[base + i], EMPTY);
                      });
     } else {
-        const int n = table.count[from];
-        const MoveCell *cells = table.cells.data() + base;
-        for (int i = 0; i < n; ++i) {
-            if (e.board[cells[i].target] != EMPTY) continue;
-            if constexpr (HAS_LEG<TYPE>)
-                if (e.board[cells[i].leg] != EMPTY) continue;
-            quiet(table.entries[base + i]);
-        }
+        const auto isEmpty = [](PieceCode cell) { return cell == EMPTY; };
+        WalkSteps<TYPE>(e, table, base, table.count[from], isEmpty, quiet);
     }
 }
 
@@ -123,10 +129,8 @@
 
 template <int SIDE> int GenerateCapturesOf(CEngine &e) {
     using S = Side<SIDE>;
-    if (!BeginList(e)) return 0;
-    int start = e.listBounds[e.Ply()];
     int recaptureSquare = e.currentEntry > 0 ? MoveTo(e.history[e.currentEntry - 1].move) : -1;
-    ForEachPiece<SIDE>(e, [&]<int TYPE>(const MoveTable &table, int from) {
+    return FillList<SIDE, ListUse::RESTART>(e, [&]<int TYPE>(const MoveTable &table, int from) {
         WalkCaptures<TYPE, S::ENEMY>(e, table, from, [&](const MoveTableEntry &entry, PieceCode cell) {
             const int victim = PieceTypeOf(cell);
             const int to = entry.target;
@@ -145,19 +149,15 @@
             Append(e, added);
         });
     });
-    EndList(e);
-    return e.listBounds[e.Ply() + 1] - start;
 }
 
 template <int SIDE> int GenerateEvasionsOf(CEngine &e) {
     using S = Side<SIDE>;
-    if (!BeginList(e)) return 0;
-    int start = e.listBounds[e.Ply()];
     int king = e.pieceLists[S::INDEX][KING_SLOT];
     const uint8_t *relations = nullptr;
     if (king < BOARD_SIZE && (ALLOWED_SQUARES[S::INDEX][king] & 16))
         relations = KING_RELATIONS[S::INDEX][PALACE_INDEX[king]].data();
-    ForEachPiece<SIDE>(e, [&]<int TYPE>(const MoveTable &table, int from) {
+    return FillList<SIDE, ListUse::RESTART>(e, [&]<int TYPE>(const MoveTable &table, int from) {
         // Every move to an empty or enemy-held target that leaves the own king unattacked.
         auto tryMove = [&](const MoveTableEntry &entry, PieceCode cell) {
             const int to = entry.target;
@@ -174,22 +174,16 @@
             e.MoveOccupancy(mover, from, to, cell);
             if (!inCheck) Append(e, S::Quiet(entry));
         };
-        WalkQuiet<TYPE>(e, table, from, [&](const MoveTableEntry &entry) { tryMove(entry, EMPTY); });
+        WalkQuiet<TYPE>(e, table, from, tryMove);
         WalkCaptures<TYPE, S::ENEMY>(e, table, from, tryMove);
     });
-    EndList(e);
-    return e.listBounds[e.Ply() + 1] - start;
 }
 
 template <int SIDE> int GenerateQuietMovesOf(CEngine &e) {
     using S = Side<SIDE>;
-    if (e.Ply() + 2 >= LIST_BOUND_COUNT) return 0;
-    int start = e.listBounds[e.Ply() + 1];
-    ForEachPiece<SIDE>(e, [&]<int TYPE>(const MoveTable &table, int from) {
-        WalkQuiet<TYPE>(e, table, from, [&](const MoveTableEntry &entry) { Append(e, S::Quiet(entry)); });
+    return FillList<SIDE, ListUse::EXTEND>(e, [&]<int TYPE>(const MoveTable &table, int from) {
+        WalkQuiet<TYPE>(e, table, from, [&](const MoveTableEntry &entry, PieceCode) { Append(e, S::Quiet(entry)); });
     });
-    EndList(e);
-    return e.listBounds[e.Ply() + 1] - start;
 }
 
 } // namespace
